On Windows 8.1 and the first releases of Windows 10, WindowDpi reports the scale of the whole screen even when the window is on a monitor with a different one. Those systems have no GetDpiForWindow, but they can tell the scale of a monitor. A program that is aware of per-monitor scaling therefore gets the wrong size on a second monitor there. WindowDpi should return the scale of the window's monitor on those systems too. Where Windows cannot tell that either, and for a null window, the result should stay the system's scale, as it is today.

WindowDpi looks up GetDpiForWindow in user32 and calls it if both the function and the window are there. In every other case dpi is 0 and the result is SystemDpi(). GetDpiForWindow only arrived with the 1607 release of Windows 10, while per-monitor scaling has existed since Windows 8.1. On the systems in between, the lookup yields a null pointer, so the code drops straight to the system-wide scale although Windows does know the scale of each monitor. The header promises the scale of the window's monitor and names the whole screen only as the fallback for when Windows cannot tell, so this is a gap in what the function is meant to do.

The function that fills it is GetDpiForMonitor, which came with Windows 8.1 and lives in shcore.dll. MonitorFromWindow supplies the monitor it needs. I want it looked up at run time like the others, because linking against it directly would stop the program from starting on systems without that library. The present helper User32Function is tied to user32 through GetModuleHandleW, so I split the GetProcAddress call and its cast into ModuleFunction, which takes any module handle and accepts a null one. User32Function keeps its name and its signature, so its other uses stay as they are.

GetModuleHandleW is not enough for shcore.dll, since a program does not necessarily have it loaded. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, as this is a system library. If the load fails, the handle is null, ModuleFunction returns null and the new helper MonitorDpi returns 0. The lookup sits in a static local, so the library is loaded once, on the first call, and deliberately never freed: the stored pointer has to remain valid. Newer systems never load it through this path, because WindowDpi calls MonitorDpi only if GetDpiForWindow is missing.

Take Windows 8.1 with a system scale of 96, a per-monitor aware process and a window on a second monitor at 144. Under the present lines getDpiForWindow is null, dpi is 0 and WindowDpi returns 96 from SystemDpi(). Under the new lines MonitorDpi asks about that monitor and WindowDpi returns 144. For a null window both versions return SystemDpi(), because the new code checks the window before it asks anything about a monitor.

One case needs care. Where GetDpiForWindow exists but returns 0, for instance for a handle that is no longer valid, the answer today is the system's scale. I keep that by choosing between the two functions on whether GetDpiForWindow exists, not on whether it gives 0; otherwise MonitorFromWindow might pick some monitor for a dead handle. For a valid window that lies outside every monitor, MONITOR_DEFAULTTONEAREST gives the nearest one. GetDpiForMonitor writes a horizontal and a vertical value, and I return the vertical one because ScreenDpi reads LOGPIXELSY. A failed HRESULT becomes 0, which leads back to SystemDpi().

AdjustWindowRectForDpi then deserves a second look, since it may now receive 144 on a system where its fallback ignores dpi. That fallback is still correct: the systems without AdjustWindowRectExForDpi draw the frame and the menu bar at the system's scale on whatever monitor the window is. Scaling the frame by dpi there would make the outer rectangle too large. I leave the behaviour alone and state the reason in a comment, because the ignored parameter would otherwise look like an oversight.

The result also depends on the DPI awareness that the program declares, probably in its manifest: a process that is only system aware gets the system's value from GetDpiForMonitor, so nothing changes for it. A test on a current Windows can pin down that WindowDpi(nullptr) equals SystemDpi(). The new path itself has to be checked on Windows 8.1 or an early Windows 10 with two monitors at different scales, by moving a window from one to the other and comparing the values.

@@ -3,13 +3,19 @@
 namespace quildor::shell {
 namespace {
 
-// A function of user32 that older systems lack, looked up when first needed.
+// A function of a system library that older systems lack; null where the
+// library or the function is missing.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+    // The pointer's own type is the caller's; the cast is how Windows hands
+    // out functions by name.
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+// Such a function of user32, looked up when first needed.
 template <typename Function>
 Function User32Function(const char* name) {
-    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    // The pointer's own type is the caller's; the cast is how Windows hands
-    // out functions by name.
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+    return ModuleFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT ScreenDpi() {
@@ -17,6 +23,22 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96u;
+}
+
+// The scale of the monitor the window is on, or 0 where Windows cannot tell
+// it. The function is older than GetDpiForWindow (it came with Windows 8.1);
+// its library is loaded at the first call and stays loaded.
+UINT MonitorDpi(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = ModuleFunction<GetDpiForMonitorFunction>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    constexpr int effectiveDpi = 0;  // Windows' MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiY : 0u;
 }
 
 }  // namespace
@@ -44,7 +66,10 @@
 UINT WindowDpi(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    const UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
+    if (!window) return SystemDpi();
+    // Windows 8.1 and the first releases of Windows 10 can tell the scale of
+    // a monitor, but not yet that of a window.
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
     return dpi ? dpi : SystemDpi();
 }
 
@@ -59,6 +84,8 @@
     using AdjustFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjust = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
     if (adjust && adjust(&rect, style, menu, exStyle, dpi)) return;
+    // Systems without the function draw frame and menu bar at the system's
+    // scale on every monitor, so `dpi` rightly plays no part here.
     ::AdjustWindowRectEx(&rect, style, menu, exStyle);
 }
 
